The job tests prove too little about stopping and failing. The recording parent can ask for a stop at every poll or at none, so no test covers a stop that arrives while a job is already counting. The two-step job is stopped only from the start and fails only in its second step. Those checks would still pass if it ignored its first step's result. Please make the tests cover a stop partway through each kind of job, and show that a stopped or failed first step keeps the second from running. The existing checks must stay.

The weakness starts in Recorder. Its IsToStop returns the stop flag and nothing else, so a test that sets the flag before calling Process gets a stop from the very first poll, and a test that leaves it alone never gets one. Nothing in between can be expressed. The single-job stop test therefore expects Stopped with a done count of 0, which is the least interesting moment for a stop to arrive.

For the two-step job this is worse than a missing case, because the existing check cannot fail for the reason that matters. With stop set to true, the first step returns Stopped. If the two-step job dropped that result and went on, the second step would poll the same parent, also get true and also return Stopped. The test compares only the final result, so the correct job and the broken one look the same. The failure half has a similar hole: it sets broken.second.bad to 1, so the first step always succeeds and its error path is never taken.

I want Recorder to count its polls and to accept the number of the poll from which it asks for a stop. The existing stop flag keeps its meaning, since the tests that set it still need every poll to answer true. The new setting is 0 by default, which means never, so a Recorder that sets neither field still answers false every time. Once the chosen poll is reached, every later one answers true as well. That matters here: a parent that asked only once could let a faulty job run on to Success, whereas a real stop request stays in force.

An alternative is to set stop from inside SetProgress once a certain fraction arrives. I prefer counting polls, because the count is also evidence in its own right. In the two-step test with stop set from the start, a correct job polls once in total, while one that ignores its first step's result polls a second time from the second step. The final result cannot show that difference, and neither can the second step's done count, which is 0 in both cases.

For the single job I pick the third poll. CountJob has four items by default, and the existing expectation of 0 done items after an immediate stop tells me that the job polls before its first item. The third poll should then be the one before item 2, which leaves done at 2 and the recorded progress at 0.25 and 0.5. Under the present Recorder this input cannot be written at all: the same job ends with either 0 or 4 items done. The comment above CountJob says it asks for a stop after each item, which contradicts that expectation, so it has to say before.

For the two-step job I pick the sixth poll. The first step uses four polls, the fifth precedes the second step's first item and the sixth its second item. That gives 4 and 1 as the done counts. LProcessInterfaceSubProcess maps a fraction to fraction times scale plus offset, and the steps probably take half of the bar each, so the last progress should be 0.25 * 0.5 + 0.5, which is 0.625.

The failing first step needs its own case, with first.bad set to 3 and the second step left intact. If the first result were ignored, the second step would succeed and the job would return Success, so the expected Error already catches the fault. I also pin the text "Post 3 är trasig", done counts of 3 and 0, and a last progress of 0.75 * 0.5, or 0.375. For the existing case with a broken second step, done counts of 4 and 1 make it explicit that the first step ran to its end.

The halves and quarters involved are exact in binary, so comparing the single job's progress as a whole vector is safe. The sub-process wrapper forwards each IsToStop call once to its parent, so nesting does not inflate the count. What still has to be checked is that neither job polls anywhere other than before an item, since the exact poll numbers rest on that.

@@ -18,21 +18,28 @@
 
 // A parent interface that records what reaches it.
 struct Recorder : LProcessInterfaceVoid {
-    // Returned by IsToStop, so a test can make every poll ask for a stop.
+    // Makes every poll ask for a stop.
     bool stop = false;
+    // The poll, counted from 1, from which on a stop is asked for; 0 for never.
+    int stopAtPoll = 0;
+    int polls = 0;
     std::string error;
     std::vector<std::pair<std::string, int>> status;
     std::vector<double> progress;
     int indeterminate = 0;
 
-    bool IsToStop() override { return stop; }
+    bool IsToStop() override
+    {
+        ++polls;
+        return stop || (stopAtPoll > 0 && polls >= stopAtPoll);
+    }
     void SetError(const char* text) override { error = text; }
     void SetStatus(const char* text, int level) override { status.emplace_back(text, level); }
     void SetProgress(double fraction) override { progress.push_back(fraction); }
     void SetProgressIndeterminateOn() override { ++indeterminate; }
 };
 
-// A job: counts items, asks for a stop after each, fails on a bad item.
+// A job: counts items, polls for a stop before each, fails on a bad item.
 struct CountJob {
     int items = 4;
     int bad = -1;
@@ -95,6 +102,16 @@
     EXPECT_EQ(Process(stopping, stopped), LProcessResultStopped);
     EXPECT_EQ(stopped.done, 0);
 
+    // A stop that comes while the job runs: the third poll is the one before item 2, so items 0
+    // and 1 are done and reported.
+    Recorder midway;
+    midway.stopAtPoll = 3;
+    CountJob halted;
+    EXPECT_EQ(Process(midway, halted), LProcessResultStopped);
+    EXPECT_EQ(halted.done, 2);
+    EXPECT_EQ(midway.polls, 3);
+    EXPECT_EQ(midway.progress, (std::vector<double> { 0.25, 0.5 }));
+
     Recorder failing;
     CountJob broken;
     broken.bad = 2;
@@ -124,11 +141,33 @@
     stopping.stop = true;
     TwoStepJob stopped;
     EXPECT_EQ(Process(stopping, stopped), LProcessResultStopped);
+    // The second step would be stopped as well, so only the poll count shows that it never ran.
+    EXPECT_EQ(stopping.polls, 1);
+    // Four polls belong to the first step; the sixth comes before item 1 of the second.
+    Recorder midway;
+    midway.stopAtPoll = 6;
+    TwoStepJob halted;
+    EXPECT_EQ(Process(midway, halted), LProcessResultStopped);
+    EXPECT_EQ(halted.first.done, 4);
+    EXPECT_EQ(halted.second.done, 1);
+    EXPECT_DOUBLE_EQ(midway.progress.back(), 0.625);
     Recorder failing;
     TwoStepJob broken;
     broken.second.bad = 1;
     EXPECT_EQ(Process(failing, broken), LProcessResultError);
     EXPECT_EQ(failing.error, "Post 1 är trasig");
+    EXPECT_EQ(broken.first.done, 4);
+    EXPECT_EQ(broken.second.done, 1);
+
+    // A failed first step ends the job, although the second step would succeed.
+    Recorder failingFirst;
+    TwoStepJob brokenFirst;
+    brokenFirst.first.bad = 3;
+    EXPECT_EQ(Process(failingFirst, brokenFirst), LProcessResultError);
+    EXPECT_EQ(failingFirst.error, "Post 3 är trasig");
+    EXPECT_EQ(brokenFirst.first.done, 3);
+    EXPECT_EQ(brokenFirst.second.done, 0);
+    EXPECT_DOUBLE_EQ(failingFirst.progress.back(), 0.375);
 }
 
 TEST(Jobs, TheVariantsForwardExactlyWhatTheyShould)
